When the recycle bins of several users, or several scanned folders, go through one waiting list, files that share a name are paired wrongly. A second `$RAB.txt` is matched with the first one, although both are data files and neither is an index file. Two index files of one name are matched in the same way.

Files of the same kind should not be paired; a second one should wait beside the first. When several waiting files fit a node, the one from the node's own folder should be chosen. Otherwise recovered files can get another file's name and path.

`FindRecycleBinPartner` takes the node's own letter, 'I' or 'R', writes it over the second character of each waiting name and compares the result with the node's name. The first waiting file that compares equal is removed from the list and returned. This works for the normal case of one data file and one index file, but the loop never looks at the letter that the waiting file had before it was overwritten.

That is the cause of the wrong pairs. Suppose `$RAB.txt` from folder A is waiting and `$RAB.txt` from folder B is passed in. The node is not an index file, so `partner` is 'R'. Writing 'R' over the 'R' that is already there leaves the waiting name as it was, so the two names are equal and A's file is returned as the partner of B's file. Two files named `$IAB.txt` end up the same way with 'I'. The comment at the top speaks of two files whose names differ in the second character, so this result goes against the stated purpose.

The callers make this matter. They call `IsRecycleBinIndexFile` on the returned partner to decide which of the two files is the index, and one of them swaps its two variables when the partner is not the index. With two data files, one of them is therefore taken for the index whatever the test answers. I expect that the name and path are then read from the wrong bytes, though that depends on how the callers read the index file.

The first step is to compare the waiting file's original second character with `partner` and skip the file when they are the same. B's `$RAB.txt` then finds no partner, falls through to the `StartsLikeRecycledEntry` check, and joins the list because its name begins with '$'. Both data files now wait side by side, which cannot happen today because the second one consumes the first.

That creates a new question. When `$IAB.txt` from folder B arrives, both waiting files fit by name, and taking the first would give it A's data. Windows writes both halves of a pair into the same folder, so the folder is the natural way to choose. With the new lines the loop remembers A's file as a second choice, goes on, finds B's file in the node's own folder and stops there. B's file is returned, and A's file stays in the list for its own index file.

To compare folders I use what `CFileNode` already offers. If both nodes have a parent link, the links decide. If either one is not linked yet, the parent ids decide, because a scanner may well know the ids before it builds the tree. `GetParentId` answers -1 until somebody sets it, so two nodes without ids must not count as being in the same folder. I give that value a name, `kNoParentId`, and test for it explicitly.

I considered making the folder a hard condition, so that a file from another folder is never returned. I decided against it, because the parent of a deleted file may be unknown or may have been reconstructed differently for the two halves, and such pairs are found today by name alone. A single fitting file with the opposite letter is therefore still returned, whatever its folder. The price is that an index file whose own data file has not arrived yet can still take a data file of the same name from elsewhere. I accept that rather than lose pairs that work now.

Size is no help in choosing. The existing comment already explains that the index file is a small header and a path, never the data's size. I keep that explanation and only widen its opening words, since the folder now counts as well. The function's signature stays as it is, so the callers need no change. The loop can now run past the first match, but it does so only when that match is not known to lie in the node's folder, and it still stops at the first one that does.

The erase has to move behind the loop, because the choice is final only there. The iterator kept in `best` stays valid, since the loop does not modify the list, and the node pointer is still copied out before `erase`. One side effect needs checking in the callers: a node passed in twice used to match itself, and now it would join the list a second time. A walk over a tree probably visits each node once, so I do not add a search for it.

Tests should pin down that a second `$RAB.txt` gets null and that both files are then in the list, and the same for two files named `$IAB.txt`. Another test should put the data file from the wrong folder first and expect `$IAB.txt` to get the one from its own folder, once with parent links and once with parent ids alone. A last one should check that a single data file from a different folder is still returned, and that with no folder known the earliest fitting file is chosen.

@@ -2,10 +2,12 @@
  * Recognises recycle-bin folders and index files by node name, and pairs two files whose names
  * differ in the second character. Names are read through NameOf, so a node without properties or a
  * name gives no match. The pairing state lives in the caller's list: whichever file comes first
- * waits there until the other is passed in.
+ * waits there until the other is passed in. Files of one name from different folders (the bins of
+ * several users) can wait side by side; a partner from the node's own folder is then preferred.
  */
 #include "model/scan/RecycleBin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kRecycleBinNames[] = {"Recycler", "Recycled", "$Recycle.Bin", "$RECYCLE.BI0"};
+
+// What GetParentId answers for a node whose parent id was never set.
+constexpr int64_t kNoParentId = -1;
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +45,15 @@
 
 bool StartsLikeRecycledEntry(const std::string& name) {
   return !name.empty() && (name[0] == '$' || name[0] == '#');
+}
+
+// Whether the two nodes are known to lie in the same folder. The tree links decide when both nodes
+// have a parent; a node that is not linked yet is compared by its parent id. Unknown counts as no.
+bool InSameFolder(CFileNode* a, CFileNode* b) {
+  if (a->GetParent() != nullptr && b->GetParent() != nullptr) {
+    return a->GetParent() == b->GetParent();
+  }
+  return a->GetParentId() != kNoParentId && a->GetParentId() == b->GetParentId();
 }
 
 }  // namespace
@@ -79,17 +93,29 @@
   // The node's own letter, written over the second character of each waiting name before
   // comparing: for $IAB.txt, a waiting $RAB.txt becomes $IAB.txt and matches.
   const char partner = IsRecycleBinIndexFile(pNode) ? 'I' : 'R';
+  auto best = pWaiting->end();
   for (auto it = pWaiting->begin(); it != pWaiting->end(); ++it) {
     std::string other;
     if (!NameOf(*it, &other) || other.size() < 2) continue;
+    // The node's own letter marks a second file of the same kind, not the other half of a pair.
+    if (other[1] == partner) continue;
     other[1] = partner;
-    // By name alone: the index file is a small header and a path, never the data's size.
-    if (EqualsNoCase(other, name)) {
-      // Copied out first, because erase invalidates the iterator.
-      CFileNode* found = *it;
-      pWaiting->erase(it);
-      return found;
+    // By name and folder alone: the index file is a small header and a path, never the data's
+    // size.
+    if (!EqualsNoCase(other, name)) continue;
+    if (InSameFolder(*it, pNode)) {
+      best = it;
+      break;
     }
+    // The first match from elsewhere is the second choice: the folder of a deleted file may be
+    // unknown, and the name is then all there is to go by.
+    if (best == pWaiting->end()) best = it;
+  }
+  if (best != pWaiting->end()) {
+    // Copied out first, because erase invalidates the iterator.
+    CFileNode* found = *best;
+    pWaiting->erase(best);
+    return found;
   }
   if (StartsLikeRecycledEntry(name)) pWaiting->push_back(pNode);
   return nullptr;
